When gfxInit cannot complete, it gives no sign of why. It returns nothing, undoes its work and leaves the manager uninitialised, so a developer sees only a blank screen or a NULL framebuffer. A refused GPU right, a failed memory mapping and a lack of framebuffer memory all look alike. Please have a failed start send one line to the kernel's debug output that names the step that failed, along with the step's result code where it has one. The undoing of a failed start must stay as it is, and a successful start must stay quiet.

The start already knows exactly where it stopped, but it throws that knowledge away. connect returns a Reached value for each step that can fail, and gfxInit uses that value only to decide whether to go on and to choose what undo has to give back. After that it returns, and since gfxInit is void, the caller learns nothing. The Result codes are lost even earlier: gspInit, GSPGPU_AcquireRight, svcCreateEvent and the relay registration are each tested inside R_FAILED and then forgotten, while the svcMapMemoryBlock result lives in a local that ends with connect.

What a developer needs is the pair of failed step and Result. The step follows from Reached without new bookkeeping, because the enumerators are in step order and each names the last step that succeeded. The failed step is therefore always the next one. A small table of names indexed by Reached, placed right below the enum, expresses this, and its position makes it likely that anyone who inserts a step updates both. It needs eight entries, for Nothing up to Buffers, because EventThread means the start is complete and is never reported.

The Result does need to be carried out, so connect takes a Result reference and stores each call's result there before testing it. gfxInit uses the same variable for gspInitEventHandler. Two steps have no Result: mappableAlloc and the framebuffer allocation. When one of them fails, the variable still holds the success of an earlier call, so the report prints a code only when R_FAILED holds for it. That avoids inventing an error code for an allocator that only returns null.

Changing gfxInit to return a Result would be the more obvious interface, but it is declared void in a public header and apps call it that way, so it is a larger decision than this need calls for. Printing to the screen is no option either, since a failed start leaves no framebuffer to print into. svcOutputDebugString comes with svc.h and depends on nothing that the failed start was meant to set up. I build the text by hand in a small stack buffer instead of using snprintf, because the runtime probably cares about the size of small apps and one hexadecimal number does not justify a formatter. The longest message is the one for GSPGPU_RegisterInterruptRelayQueue with a code, 69 characters, so 96 bytes are enough.

Suppose GSPGPU_AcquireRight returns 0xD8E0041F. Today connect returns Reached::AddressRange, undo runs and nothing else happens. With the report, the same undo runs and the debug output then receives "gfxInit failed: GSPGPU_AcquireRight, result 0xD8E0041F". Suppose instead that mappableAlloc returns null after a successful gspInit. Today that is just as silent, whereas the new text is "gfxInit failed: mappableAlloc", with no code, because the stored result is gspInit's success.

I send the report after undo rather than before it. The clean-up calls then run in the order they have today with nothing in between, and the debug call is the last thing a failed start does. Nothing in undo touches reached or the stored result, as both are locals of gfxInit and reached is passed by value. An app that retries gfxInit after a failure gets one line per attempt, which is what I want, since a later attempt may fail at a different step.

The successful path makes the same calls with the same arguments in the same order, only with their results kept. The same goes for the comparisons, which still use R_FAILED and R_SUCCEEDED. The early return for a manager that is already started comes before any of this, so a redundant gfxInit still makes no kernel call, which the existing tests rely on. A test that lists every kernel call of a failing start would see one more at the end, so that still has to be checked.

Tests should make each step fail in turn and compare the debug text, including the eight hexadecimal digits where the step has a Result. The two allocation failures deserve their own cases, because they pin down that no code appears. One more case should confirm that a successful start writes nothing to the debug output.

@@ -5,7 +5,8 @@
 // memory and this client's index), the mapping, the six buffers, and the relay's event thread.
 // A step that fails ends the start there: what the earlier steps set up is undone in reverse
 // (the same undo gfxExit does for a complete start), and the manager stays uninitialised, so
-// no buffer that was never obtained is handed out, drawn into, flushed or shown. A second
+// no buffer that was never obtained is handed out, drawn into, flushed or shown. The debug
+// output then names the failed step, with its result when it has one. A second
 // gfxInit while started does nothing: starting again over a running start would register a
 // second relay, which the service refuses, and undoing that would tear down the first.
 #include <3ds/allocator/linear.h>
@@ -57,6 +58,15 @@
   EventThread,   // gspInitEventHandler
 };
 
+// The step that comes after each Reached but the last: the one that failed when a start got
+// no further.
+const char* const kNextStep[] = {
+    "gspInit",                            "mappableAlloc",
+    "GSPGPU_AcquireRight",                "svcCreateEvent",
+    "GSPGPU_RegisterInterruptRelayQueue", "svcMapMemoryBlock",
+    "framebuffer allocation",             "gspInitEventHandler",
+};
+
 // The six buffers in the order they are taken; they are given back in the reverse order.
 u8** const kBuffersInOrder[6] = {
     &gfxTopLeftFramebuffers[0], &gfxTopLeftFramebuffers[1],  &gfxBottomFramebuffers[0],
@@ -98,23 +108,43 @@
   if (reached >= Reached::Session) gspExit();
 }
 
-// The steps up to the buffers; how far they got.
-Reached connect() {
-  if (R_FAILED(gspInit())) return Reached::Nothing;
+// Names the step that ended an incomplete start on the debug output, with `result` when that
+// is a failure (a failed allocation has no result of its own).
+void reportFailure(Reached reached, Result result) {
+  char message[96];  // the longest text takes 69
+  s32 length = 0;
+  const auto append = [&](const char* text) {
+    while (*text != '\0') message[length++] = *text++;
+  };
+  append("gfxInit failed: ");
+  append(kNextStep[static_cast<int>(reached)]);
+  if (R_FAILED(result)) {
+    append(", result 0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      message[length++] = "0123456789ABCDEF"[(static_cast<u32>(result) >> shift) & 0xF];
+    }
+  }
+  svcOutputDebugString(message, length);
+}
+
+// The steps up to the buffers; how far they got. `result` receives the result of the last call
+// that has one, so it is a success when an allocation failed.
+Reached connect(Result& result) {
+  result = gspInit();
+  if (R_FAILED(result)) return Reached::Nothing;
   gfxSharedMemory = static_cast<u8*>(mappableAlloc(0x1000));
   if (gfxSharedMemory == nullptr) return Reached::Session;
-  if (R_FAILED(GSPGPU_AcquireRight(0))) return Reached::AddressRange;
-  if (R_FAILED(svcCreateEvent(&gspEvent, RESET_ONESHOT))) return Reached::Right;
+  result = GSPGPU_AcquireRight(0);
+  if (R_FAILED(result)) return Reached::AddressRange;
+  result = svcCreateEvent(&gspEvent, RESET_ONESHOT);
+  if (R_FAILED(result)) return Reached::Right;
   // A refused registration may still have handed out a handle: undo closes it.
   gspSharedMemHandle = 0;
-  if (R_FAILED(
-          GSPGPU_RegisterInterruptRelayQueue(gspEvent, 0x1, &gspSharedMemHandle, &gfxThreadID))) {
-    return Reached::RelayEvent;
-  }
-  const Result mapped =
-      svcMapMemoryBlock(gspSharedMemHandle, reinterpret_cast<uintptr_t>(gfxSharedMemory),
-                        static_cast<MemPerm>(MEMPERM_READ | MEMPERM_WRITE), MEMPERM_DONTCARE);
-  if (R_FAILED(mapped)) return Reached::RelayQueue;
+  result = GSPGPU_RegisterInterruptRelayQueue(gspEvent, 0x1, &gspSharedMemHandle, &gfxThreadID);
+  if (R_FAILED(result)) return Reached::RelayEvent;
+  result = svcMapMemoryBlock(gspSharedMemHandle, reinterpret_cast<uintptr_t>(gfxSharedMemory),
+                             static_cast<MemPerm>(MEMPERM_READ | MEMPERM_WRITE), MEMPERM_DONTCARE);
+  if (R_FAILED(result)) return Reached::RelayQueue;
   return Reached::Mapped;
 }
 
@@ -128,7 +158,8 @@
   void* (*alloc)(size_t) = vrambuffers ? vramAlloc : linearAlloc;
   void (*release)(void*) = vrambuffers ? vramFree : linearFree;
 
-  Reached reached = connect();
+  Result result = 0;
+  Reached reached = connect(result);
   if (reached == Reached::Mapped) {
     const u32 topSize = kTopPixels * __get_bytes_per_pixel(topFormatArg);
     const u32 bottomSize = kBottomPixels * __get_bytes_per_pixel(bottomFormatArg);
@@ -144,12 +175,12 @@
     gfxSetFramebufferInfo(GFX_BOTTOM, 0);
     currentBuffer[0] = 0;
     currentBuffer[1] = 0;
-    if (R_SUCCEEDED(gspInitEventHandler(gspEvent, gfxSharedMemory, gfxThreadID))) {
-      reached = Reached::EventThread;
-    }
+    result = gspInitEventHandler(gspEvent, gfxSharedMemory, gfxThreadID);
+    if (R_SUCCEEDED(result)) reached = Reached::EventThread;
   }
   if (reached != Reached::EventThread) {
     undo(reached, release);
+    reportFailure(reached, result);
     return;
   }
   screenAlloc = alloc;
